The benchmark of report 601 ignores a failure to build the daily revenue table. The report then runs over whatever rows the table already held, so the check can pass, and a time can be printed, for work that was never done. A failed build must fail the check with its own error text. Report 601 should also be timed the way the viewer opens it: built and read to its last row before the build commits, with the floor reading as much. Its figures will therefore not compare with earlier ones. Other reports stay as they are.

The application side of report 601 makes two separate calls. It calls DailyRevenue::build for the period and then runs the report through model.run. build returns an error text, but the present line discards it. Only the text from model.run reaches shown->first, and shown->first is the only error that verify looks at.

That matters because a failed build changes nothing in Temp. The SELECT that follows is still valid, so model.run returns an empty text and totalRows counts the rows that an earlier build or an earlier floor run left behind. The floor fills Temp with one row per day as well, so the leftover count can easily be the right one. As the header comment says, verify compares row counts, so it has nothing to object to.

Take a store with 365 distinct revenue days, where Temp still holds 365 rows from an earlier run. Another process holds the write lock past the busy timeout. Under the present lines build returns its error, nobody reads it, shown becomes an empty text with 365, and the check passes against the floor's 365. Under the new lines shown->first holds the build's error text, and verify returns it simplified to one line before it compares any counts.

If Temp is empty instead, the present lines give an empty text with 0. The check does fail, but only as a difference in row counts, which points the reader at the report's SQL and not at the build. With the new lines this case also reports the build's own error.

The smallest repair is to store build's return value and skip model.run when it is not empty. I decide against it because it leaves a second mismatch in the same place. The program has DailyRevenue::show for opening report 601 in a viewer's model: it builds the table, reads the report to its last row before the build commits, and returns an error with the model left empty. The separate build and run calls commit first and read afterwards, so another desk on a shared server could rebuild Temp in between. They also time a shorter read than the viewer makes. Calling show settles the lost error and the wrong path together.

Because show wants the built query, I build it once before the branch and pass it to either show or model.run. The other reports still get model.run with the same query, the same error handling and the same total. The loop that reads the first screen's cells stays common to both branches, since display work is timed either way. For 601 the rows are already in the model by then, and qMin still limits the loop to Screenful.

The floor has to follow, otherwise ours would be charged for reading every row while the floor stops at Screenful. It now counts Temp and reads every cell of every row before its commit. I use Floor::rows for both statements and do not move countAndFirst inside the transaction. countAndFirst probably works with a cursor on the server store and may manage a transaction of its own for that, which would still have to be checked, whereas rows is documented as running one statement and reading all of it. An empty Temp needs no special case: the count returns one row holding 0 and the second statement returns none.

The cost is that the figures for 601 change meaning on both sides. Over the whole history there can be far more than 40 days, so both times probably grow, and they should not be set beside older figures. I leave the operation's name alone, because the first screen and the row count are still what the operation produces, and anyone collecting results by name keeps the same key. The comments that describe 601 as a first-screen read do need to say otherwise.

One limit remains. The harness calls verify after the first, untimed run of ours, so a build that fails only in a later timed run still puts its error in shown without anything reading it. Catching that would mean changing when the harness asks, which is a separate matter. The check for 601 also remains a row count, so it does not prove that the sums in each row are right.

A test should hold a write lock on a SQLite store whose Temp already has the right number of rows, run ours for 601, and expect verify to return a non-empty, single-line text. Without the lock, the same store should give an empty text. A store with no revenue at all should pass as well, with 0 on both sides. Any other report should give the same verify result as before, which pins down that the branch touches 601 alone.

@@ -2,7 +2,9 @@
  * Builds one bench operation per catalogue report. The application side runs the report model over
  * the whole period and reads its first screenful, the floor side runs the same built query through
  * countAndFirst, and verify compares their row counts. Report 601 differs on both sides: ours
- * builds the daily revenue table first, while the floor rebuilds Temp from nine grouped sums. The
+ * opens it as the viewer does, building the daily revenue table and reading the report to its last
+ * row before the build commits, while the floor rebuilds Temp from nine grouped sums and reads all
+ * of it in the same transaction. A build that fails is ours' error, like a query that fails. The
  * three lambdas share state through shared pointers, so prepare's settings reach both sides and
  * ours' result reaches verify.
  */
@@ -58,9 +60,9 @@
     return days;
 }
 
-// The floor of report 601 gathers the day set and rewrites Temp with one zero-filled row per day
-// in one transaction, then reads a viewer's first screenful of it. Temp is emptied first so
-// repeated runs do not add rows.
+// The floor of report 601 gathers the day set, then in one transaction rewrites Temp with one
+// zero-filled row per day and reads it back to the last row, as the viewer does before its build
+// commits. Temp is emptied first so repeated runs do not add rows.
 void revenueFloor(Floor &f)
 {
     const QSet<QByteArray> days = revenueDays(f);
@@ -73,14 +75,18 @@
     f.many("INSERT INTO Temp (Gdate, ProPayCash, ProPayCredit, CupPayCash, CupPayCredit, SalePayCash, SalePayCredit, "
            "SalePayPoint, IpjangPay, RacaPay, TotalCashPay, TotalCreditPay, ProMiPay) VALUES (?,0,0,0,0,0,0,0,0,0,0,0,0)",
            rows);
+    // The row count, then every cell of every row: ours reads the whole report here too, so a
+    // floor that stopped at the first screen would be too low.
+    f.rows("SELECT COUNT(*) FROM Temp");
+    f.rows("SELECT * FROM Temp ORDER BY Gdate");
     f.commit();
-    f.countAndFirst(QStringLiteral("SELECT * FROM Temp ORDER BY Gdate"), {}, Screenful);
 }
 
 } // namespace
 
 // Every report of the catalogue over the full period: the viewer's first screenful and its
-// row count, against the same query through the C API.
+// row count, against the same query through the C API. Report 601 is built first and read to its
+// last row on both sides, because the viewer holds the whole report before the build commits.
 QList<Operation> reportOperations()
 {
     QList<Operation> ops;
@@ -100,13 +106,18 @@
         const QString name = QStringLiteral("report %1: first screen and row count").arg(def.number);
         ops << Operation{name,
                          [state, shown, &def](Database &db) {
+                             ReportModel model;
+                             const BuiltQuery q = ReportQuery::report(*state, Today);
+                             // Keeps the error text and total row count for verify. For 601 the
+                             // error may come from the build: the report must not then run over
+                             // the rows an earlier build or floor left in Temp.
                              if (def.number == 601)
-                                 DailyRevenue::build(db, state->periodStart, state->periodEnd);
-                             // Keeps model.run's error text and total row count for verify, then
-                             // reads every cell of the first screen so display work is timed too.
-                             ReportModel model;
-                             shown->first = model.run(db, def, ReportQuery::report(*state, Today));
+                                 shown->first = DailyRevenue::show(db, model, def, q, state->periodStart,
+                                                                   state->periodEnd);
+                             else
+                                 shown->first = model.run(db, def, q);
                              shown->second = model.totalRows();
+                             // Every cell of the first screen, so display work is timed too.
                              for (int r = 0; r < qMin(Screenful, model.rowCount()); ++r)
                                  for (int c = 0; c < model.columnCount(); ++c)
                                      model.data(model.index(r, c));
@@ -121,8 +132,9 @@
                          },
                          3, prepare,
                          [state, shown, &def](Database &, Floor &f) {
-                             // Any error text from ours fails the check at once, collapsed onto
-                             // one line.
+                             // Any error text from ours, a failed build of 601 included, fails the
+                             // check at once, collapsed onto one line. The counts alone could
+                             // agree by way of rows left in Temp.
                              if (!shown->first.isEmpty())
                                  return shown->first.simplified();
                              const BuiltQuery q = ReportQuery::report(*state, Today);
